The code that gathers a fetched body in the test service tests is written out twice, once for arriving data and once for the end of the reply. Keep it in one place, with completion still following the last read, so the two cannot drift apart.

Get connects two lambdas to the reply, one for readyRead and one for finished. Both contain the same statement, which appends raw->reply->readAll() to raw->body, and the finished lambda then sets raw->done. The rule that done may be set only after the last bytes are in body therefore lives in a comment inside a lambda, away from the Fetch struct whose members it concerns. Anyone changing how the body is collected has to find both copies.

I want Fetch to update its own state. Drain appends what the reply has buffered, and Finish calls Drain and then sets done. The two lambdas only forward their signal to the matching member function. A local lambda shared by both connections would also remove the repetition, but it would leave the ordering rule inside Get. Dropping the readyRead connection and reading only at the end would be shorter still, but the comment above it says that tests watch a partial body while the answer is held, so that connection has to stay.

The results are the same. Suppose 4096 bytes are readable when readyRead fires and another 904 are left when finished fires. Today body holds 4096 bytes with done false after the first signal, then 5000 bytes with done true after the second. With Drain and Finish the sizes and flags are identical at both points. If nothing is left at the end, readAll returns an empty array, body keeps its content and done still becomes true.

The lambdas keep capturing raw, so the Fetch still has to live on the heap, as the existing comment on Get explains. Fetch gains no constructor, so it is still created empty and given its reply afterwards. No new test is needed: a check that compares body with the expected content once done is true already covers the body that Finish leaves behind, and a check on a partial body covers Drain being called from readyRead.

@@ -24,6 +24,16 @@
   std::unique_ptr<QNetworkReply> reply;
   QByteArray body;
   bool done = false;
+
+  // Appends the bytes the reply has ready to the body.
+  void Drain() { body += reply->readAll(); }
+  // Reads whatever readyRead left unread before done is set, so a finished fetch always has the
+  // whole body.
+  void Finish()
+  {
+    Drain();
+    done = true;
+  }
 };
 
 // Returns the Fetch on the heap so the raw pointer the lambdas capture stays valid after the
@@ -38,14 +48,8 @@
   Fetch* raw = fetch.get();
   // Body bytes are appended as they arrive, so tests can watch a partial body while the answer is
   // held.
-  QObject::connect(raw->reply.get(), &QNetworkReply::readyRead,
-                   [raw] { raw->body += raw->reply->readAll(); });
-  QObject::connect(raw->reply.get(), &QNetworkReply::finished, [raw] {
-    // Reads whatever readyRead left unread before done is set, so a finished fetch always has the
-    // whole body.
-    raw->body += raw->reply->readAll();
-    raw->done = true;
-  });
+  QObject::connect(raw->reply.get(), &QNetworkReply::readyRead, [raw] { raw->Drain(); });
+  QObject::connect(raw->reply.get(), &QNetworkReply::finished, [raw] { raw->Finish(); });
   return fetch;
 }
 
